While a freehand brush stroke is being drawn, each mouse move repaints the whole canvas and traces the stroke from its first point, so long strokes get more expensive as they grow. Drawing should stay responsive on large pages, with the preview looking the same.

When a drag move has been handled, MouseMove ends in canvas_->update() without a rectangle, so the whole visible part of the canvas becomes dirty. For a brush stroke that is far more than needed, because a move only appends a segment to what is already on screen. PaintPage adds a second cost: it converts every entry of brushPoints_ to display pixels and passes them all to drawPolyline, whatever exposed says. The work per move therefore grows with the length of the stroke.

I want to invalidate only the box around the last two brush points, widened by the pen width on each side. The preview pen has round caps and joins, so it reaches about half its width past a point and that margin covers it. The box has to use ToDisplay on the stored page points, not the raw mouse position, because PaintPage draws from the stored points and the rounding can differ. In PaintPage I drop leading segments whose widened box misses exposed and start the polyline at the first one that reaches it. Drawing each touching segment separately would skip more, but it would replace one joined polyline with many calls. A stroke that returns to the same spot may still be traced from far back, which is no worse than today.

Take 100 percent zoom, a line width of 5 and a last segment from (400,300) to (406,303). Today an 800 by 600 viewport is repainted in full, which is 480,000 pixels. With the new lines the dirty rectangle starts at (395,295) and is 16 by 13, or 208 pixels. An opening segment from (100,100) to (110,100) has a widened box ending well left of x 395, so it is skipped.

With fewer than two points, or in any other kind of drag, the full update stays. Skipped segments cannot show inside exposed, and neither can the round end at the point they share with the next segment. A pen colour or width changed in the middle of a stroke now relies on that command refreshing the view, which it probably does but I still have to check. A test should paint a long stroke once with the full rectangle and once clipped to a small one, and compare the pixels inside the small one.

@@ -434,8 +434,15 @@
                             Qt::RoundCap, Qt::RoundJoin));
         QPolygon stroke;
         // Stroke points are stored in page pixels and go back to display pixels for the preview.
-        for (const QPoint& p : brushPoints_)
-            stroke << QPoint(ToDisplay(p.x()), ToDisplay(p.y()));
+        // The line starts at its first segment that can reach the exposed area, so a small repaint
+        // does not trace a long stroke from its beginning.
+        for (const QPoint& p : brushPoints_) {
+            const QPoint next(ToDisplay(p.x()), ToDisplay(p.y()));
+            if (stroke.size() == 1 &&
+                !Span(stroke.front(), next).adjusted(-width, -width, width, width).intersects(exposed))
+                stroke.clear();
+            stroke << next;
+        }
         painter.drawPolyline(stroke);
     }
 }
@@ -616,6 +623,15 @@
             SetStatusPane(CBVStatusBar::ID_PANE_PAGE_IMAGE,
                           QString::asprintf("%dx%d", ToImage(trackEnd_.x()), ToImage(trackEnd_.y())));
         }
+    }
+    if (trackKind_ == 0 && doc->GetTool() == TOOL_BRUSH && brushPoints_.size() >= 2) {
+        // A stroke only grows, so its newest segment is all that has to be painted; a margin of the
+        // pen's width takes in the round ends.
+        const QPoint a = brushPoints_[brushPoints_.size() - 2], b = brushPoints_.back();
+        const int width = std::max(1, static_cast<int>(std::ceil(doc->GetLineWidth() * ZoomFactor())));
+        const QPoint from(ToDisplay(a.x()), ToDisplay(a.y())), to(ToDisplay(b.x()), ToDisplay(b.y()));
+        canvas_->update(Span(from, to).adjusted(-width, -width, width, width));
+        return;
     }
     canvas_->update();
 }
